The media benchmark measures the peak memory of one picture normalised by one caller, and its timer counts only the calling thread's CPU time. Nothing shows how elapsed time and memory grow when several callers normalise pictures at once, which is what the decoding slots exist to bound. I want the benchmark to report elapsed time, throughput and added peak memory for rising numbers of concurrent callers, up to twice the slot count. The memory figures, including the existing single-call one, must count only the measuring process's own peak, not one carried over from the process that started it.

The child mode of this benchmark loads the file, notes the peak resident memory, calls `ImageToWebP` once, and prints the peak before and after. The parent turns the difference into the line about memory added by one `ImageToWebP`. That is a fair figure for one caller, but it says nothing about several callers at once.

The media module has a definite design for that case. At most `decodeSlots()` pictures, one per core, are decoded, scaled and encoded at once, and further callers wait, so memory is meant to stay bounded by the slot count times the largest picture. A benchmark is the natural place to see whether that bound looks right on a given machine, and how much throughput each extra slot buys.

The existing `Clock` cannot measure this. It reads `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread alone. If the main thread starts workers and joins them, it is asleep for nearly the whole run, and `Clock` reports almost nothing. I therefore need an elapsed-time clock for the concurrent runs, while the single-core stages keep the CPU clock for the reason its comment gives. A small `WallClock` over `steady_clock`, with the same `now()` shape, lets both share `seconds`.

The second problem is in `peakRssKB`. It returns `ru_maxrss`, and on Linux resource usage figures are preserved across `execve`. The child is started through `popen`, so a shell comes first, and many shells replace themselves with the command when it is the only one. In that case the child's figure can already include the peak of the benchmark that launched it, which has decoded the photo several times by then. If that inherited peak is higher than what the child itself reaches, before and after are equal and the reported addition is zero.

For a comparison between one caller and many, that distortion matters more than it does for a single number. It would hide most of the small rows and little of the large ones, so memory would seem to grow faster than it does. I read `VmHWM` from `/proc/self/status` instead, because it belongs to the address space and starts afresh at `exec`. The benchmark already depends on `/proc/self/exe`, so this adds no new platform requirement. If the line were absent, the function returns 0 and the child reports failure rather than printing a made-up difference.

I considered running the concurrent callers directly in the parent, which would avoid the extra argument. The time would be usable, but the memory would not, since a high-water mark never goes down and the earlier stages have already raised it. A fresh process for each measurement is the approach already taken here, so I extend the child mode with a number of callers instead of adding a second mechanism. The parent's side goes into one function that starts the children and collects the results.

In the child, each caller is a thread that makes one call. The threads first report that they are ready and then wait on a second latch. The main thread takes the memory baseline and the start time once all of them have arrived, and only then releases them. Thread creation and stacks therefore fall outside both figures, and the callers really do compete for slots. None of the threads takes a `DecodeSlot` itself, because `ImageToWebP` takes one and must not be called while holding another.

The number of callers doubles from 1 while it stays below the slot count, and then come the slot count itself and twice that. With 4 slots the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4, 6 and 12; with a single slot they are 1 and 2. No count repeats, and the first is always 1. The last row is the interesting one for the bound: half of its callers have to wait, so throughput should level off and memory should stay near the row before it.

Each count is measured in `kRuns` separate children. I keep the shortest elapsed time, in line with the other timings, but the highest added memory, because a peak that happens in any run is the honest figure to report. The existing single-call line takes its value from the first count, so it also becomes the highest of several runs. Its text and its place in the output stay the same.

Here is an invented example of the arithmetic. Suppose the child for one caller prints a baseline of 20000 KB, a peak of 122400 KB and 0.5 s. The added memory is 102400 KB, or 100.0 MB. Under the present lines the same child, if it inherited a peak of 150000 KB, would print 150000 twice and the result would be 0.0 MB. If 8 callers on 4 slots then take 2.0 s, the new row shows 4.00 pictures per second and a speedup of 8 × 0.5 / 2.0, which is 2.00 times one caller.

The speedup is computed as the number of callers times the single caller's elapsed time, divided by the row's own time. Written that way, it never divides by the single caller's figure, which is 0 if that measurement failed. I also print the memory per busy slot, dividing by the smaller of the caller count and the slot count, since waiting callers are not supposed to hold a decoded picture.

Failures keep their present shape. If a child cannot be started or its three numbers cannot be read, the parent writes the same message to stderr and carries on, and the single-call line still prints zeros as it does now. A failed count is left out of the new table, because a row with an elapsed time of 0 would mean a division by zero. In the child, the first error any caller received is printed and the exit status is 1, as for the single call today.

The child's output gains a third number, the elapsed seconds, and its parser sits in the same program, so the two change together. I still accept `--measure-child` with only a path and treat it as one caller, so anyone starting that mode by hand gets a measurement. The benchmark also takes longer and needs more memory on a machine with many cores, because the largest row fills every slot five times over. That is the cost of measuring the bound at all.

There is little here for a unit test, since the numbers depend on the machine. What is worth checking by hand is that the table starts at 1 caller, that its last two rows are the slot count and twice the slot count, and that the single-call memory equals the first row's added memory. It is also worth checking that the temporary file is gone afterwards, since it must now outlive all the children and not just one. I still have to check that the benchmark's build links threads, though the media module probably needs them already.

@@ -1,21 +1,26 @@
 // CPU cost of normalising a 12-megapixel photo to a 1600 px lossless WebP:
 // decode, scale and encode timed separately (best of several runs), output
-// sizes for several lossless levels, and the peak memory of one whole
-// normalisation measured in a fresh child process.
+// sizes for several lossless levels, the peak memory of one whole
+// normalisation, and the elapsed time and peak memory of several callers
+// normalising at once, up to twice as many as there are decoding slots.
+// Memory and concurrency are measured in fresh child processes.
 //
 //   media_bench [photo.jpg]      (without a path a 4000×3000 photo-like
 //                                 JPEG of quality 90 is synthesised)
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,10 +47,25 @@
 
 double seconds(double a, double b) { return b - a; }
 
+// Elapsed time, for work spread over several threads: Clock sees only the
+// thread that asks, which merely waits while the others work.
+struct WallClock {
+  static double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+};
+
+// Peak resident memory of this process, 0 when unknown. Not getrusage's
+// ru_maxrss: that survives exec, so a child could start out with the peak of
+// the process that launched it.
 long peakRssKB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+  }
+  return 0;
 }
 
 // Smooth gradients and soft blobs plus sensor-like noise, so the JPEG and
@@ -120,25 +140,75 @@
   return seconds(t0, Clock::now());
 }
 
-// Child mode: one whole ImageToWebP of the file, printing the peak
-// resident memory it added over the process with the input loaded.
-int measureChild(const char* path) {
+// What the child processes measured for one number of concurrent callers.
+struct ChildRun {
+  long addedKB = 0;  // highest peak memory added in any run
+  double wall = 0;   // shortest elapsed time; 0 when the measurement failed
+};
+
+// Runs `callers` concurrent normalisations of the file in kRuns fresh
+// processes, one after the other.
+ChildRun runChildren(const std::string& self, const std::string& path, int callers) {
+  const std::string cmd = self + " --measure-child " + path + " " + std::to_string(callers);
+  ChildRun best;
+  for (int r = 0; r < kRuns; ++r) {
+    FILE* p = popen(cmd.c_str(), "r");
+    long before = 0, after = 0;
+    double wall = 0;
+    const bool ok = p && std::fscanf(p, "%ld %ld %lf", &before, &after, &wall) == 3;
+    if (p) pclose(p);
+    if (!ok) {
+      std::fprintf(stderr, "memory measurement failed\n");
+      return {};
+    }
+    best.addedKB = std::max(best.addedKB, after - before);
+    best.wall = r == 0 ? wall : std::min(best.wall, wall);
+  }
+  return best;
+}
+
+// Child mode: `callers` threads each run one whole ImageToWebP of the file
+// at the same time. Prints the peak resident memory before (input loaded,
+// threads waiting) and after, and the elapsed seconds.
+int measureChild(const char* path, int callers) {
   const std::string jpeg = readFile(path);
+  std::vector<std::string> errors(static_cast<size_t>(callers));
+  std::vector<std::thread> threads;
+  threads.reserve(errors.size());
+  std::latch ready(callers);
+  std::latch go(1);
+  for (std::string& error : errors)
+    threads.emplace_back([&jpeg, &ready, &go, &error] {
+      ready.count_down();
+      go.wait();
+      auto webp = ImageToWebP(jpeg);
+      if (!webp) error = webp.error().message();
+    });
+  ready.wait();
   const long before = peakRssKB();
-  auto webp = ImageToWebP(jpeg);
+  const double t0 = WallClock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  const double wall = seconds(t0, WallClock::now());
   const long after = peakRssKB();
-  if (!webp) {
-    std::fprintf(stderr, "%s\n", webp.error().message().c_str());
+  for (const std::string& error : errors)
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  if (before <= 0 || after <= 0) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
     return 1;
   }
-  std::printf("%ld %ld\n", before, after);
+  std::printf("%ld %ld %.6f\n", before, after, wall);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--measure-child") return measureChild(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--measure-child")
+    return measureChild(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
 
   std::string jpeg;
   std::string source;
@@ -213,7 +283,8 @@
   }
   std::printf("\nImageToWebP end to end (level %d): %.3f s\n", kWebPLosslessLevel, tTotal);
 
-  // --- Peak memory in a fresh process, so earlier allocations here do not hide it.
+  // --- Peak memory and concurrent callers, in fresh processes so earlier
+  // allocations here do not hide the peak.
   char tmpl[] = "/tmp/mq-media-bench-XXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd < 0) return 1;
@@ -221,17 +292,30 @@
   close(fd);
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-  const std::string cmd = std::string(self) + " --measure-child " + tmpl;
-  FILE* p = popen(cmd.c_str(), "r");
-  long before = 0, after = 0;
-  if (!p || std::fscanf(p, "%ld %ld", &before, &after) != 2) {
-    std::fprintf(stderr, "memory measurement failed\n");
-  }
-  if (p) pclose(p);
+  // Doubling from one caller up to one per slot, then twice the slots, where
+  // half the callers have to wait: memory should not grow in that last step.
+  const int slots = decodeSlots();
+  std::vector<int> callerCounts;
+  for (int n = 1; n < slots; n *= 2) callerCounts.push_back(n);
+  callerCounts.push_back(slots);
+  callerCounts.push_back(2 * slots);
+  std::vector<ChildRun> runs;
+  for (int callers : callerCounts) runs.push_back(runChildren(self, tmpl, callers));
   unlink(tmpl);
   const double frameMB = decoded.original.width * 4.0 * decoded.original.height / (1024 * 1024);
-  const double peakMB = (after - before) / 1024.0;
+  const double peakMB = runs.front().addedKB / 1024.0;
   std::printf("peak memory added by one ImageToWebP: %.1f MB (decoded full frame %.1f MB RGBA -> %.2fx)\n", peakMB,
               frameMB, peakMB / frameMB);
+
+  std::printf("\nconcurrent callers, one picture each (%d decoding slots, best of %d):\n", slots, kRuns);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int callers = callerCounts[i];
+    const ChildRun& run = runs[i];
+    if (run.wall <= 0) continue;  // failed, already reported
+    const double addedMB = run.addedKB / 1024.0;
+    std::printf("  %3d: %.3f s elapsed, %.2f pictures/s (%.2fx one caller), %.1f MB added (%.1f MB per busy slot)\n",
+                callers, run.wall, callers / run.wall, callers * runs.front().wall / run.wall, addedMB,
+                addedMB / std::min(callers, slots));
+  }
   return 0;
 }
